The meter list in the point and link dialogs shows its rows in the order they were added, and clicking a column header does nothing. On a point with many meters, the operator has to read every row to find one number or to see which group and address are taken. Make the list sortable by clicking any header. Numbers, groups and addresses must sort as numbers, with blank cells first in ascending order. Password sorting must not depend on whether passwords are shown. Until a header is clicked, the order stays as today. Code that reads the meters back must still get them in the order they were added.

The constructor of MeterList sets the section widths and goes on to the checkbox without ever turning sorting on. AddMeter creates a plain QTreeWidgetItem under the list, so a new row goes to the end. Meters walks the top-level items from index 0 and returns them in that order. The display order and the order of the data are therefore the same thing today, and the operator has no control over either.

QTreeWidget can sort by a clicked header on its own, so the tempting answer is a single call to setSortingEnabled(true). That is not enough for this list. The default comparison of QTreeWidgetItem works on what the cell displays, and the cells here are set as text. Groups 9 and 10 would come out as 10, 9 in ascending order, because the character 1 sorts before 9. A number with seven digits, such as 1000000, would likewise land before 999999.

The values needed for a proper comparison are already on the row. RoleNumber, RoleGroup and RoleAddress hold the number, group and address in column 0, and RolePassword holds the password. I therefore derive a small item class, MeterItem, in the anonymous namespace and override operator<, which QTreeWidget calls when it sorts. The header declares AddMeter as returning QTreeWidgetItem *, and a MeterItem converts to that, so no declaration has to change.

The alternative would be to put real numbers into the display role, so that the stock comparison works. I reject it because the display texts would then have to be produced elsewhere, probably by a delegate, and any code that reads a cell as text could be affected. Comparing by role leaves the cells exactly as they are.

A missing group or address needs a decision. The role comment says that a null group means there is no plm_net row, and reading a null QVariant with toInt gives 0. Group 0 is a value of its own, since the meter store treats it as one in its duplicate check. NumberOrBlank therefore maps null to -1. For rows with group 10, no group, 9 and 0, an ascending sort gives blank, 0, 9, 10, so the blank row does not mix with the rows of group 0.

The password column is the odd one. If it compared the cell texts, the order would depend on the checkbox: all masked rows would be equal, and showing the passwords would shuffle the list under the operator's eyes. I compare only whether a password exists. Rows without one come first in ascending order, and toggling the checkbox leaves every row in its place.

Rows that are equal in the chosen column fall back to the meter number, compared as a 64-bit integer. Two meters in group 5 with numbers 300 and 200 show as 200, 300 in ascending order and 300, 200 in descending order. The number column itself uses the same final comparison, so compare simply returns 0 for it. The type column uses localeAwareCompare, which suits names meant for reading.

The next trap is writing to rows while sorting is on. QTreeWidget re-sorts when data in the sorted column changes, so a row that fillRow is still filling could move on a half-written value. The loop in showPasswords is more exposed, because it addresses rows by index while it rewrites the password column. With that column sorted, a row that moves in mid-loop could make the loop skip one row and visit another twice.

I handle this with SortPause, a scope object that turns sorting off and turns it back on in its destructor. Turning it on sorts once by the current header column. SetMeters, AddMeter, UpdateMeter and showPasswords each hold one. The pauses nest: SetMeters calls AddMeter for every meter, and the inner object finds sorting already off and does nothing, so a whole list is sorted once at the end and not once per row.

Once the view can be sorted, Meters has to stop trusting the display order. The point dialog refills its own list from the link dialog's Meters, so a click on a header in one window would silently rearrange the data handed to the other. I add RoleOrder, which records a row's place in the order of adding, and Meters sorts its items by it before building the result. After a sort by number that displays 100, 200, 300, a list filled as 300, 100, 200 still returns 300, 100, 200.

AddMeter assigns the place as one more than the largest place in the list, or 0 for an empty list. Using topLevelItemCount instead would go wrong after a removal: with places 0, 1 and 2, removing the first row leaves a count of 2, which would repeat an existing place. The scan makes filling a list quadratic, but a point probably has few meters, and the class has no member for a counter unless its header changes. UpdateMeter does not touch the role, so a changed meter keeps its place.

The initial state matters for existing behaviour. I expect a fresh QHeaderView to name section 0 as its sort section, so enabling sorting directly would sort by number at once. Setting the sort indicator to -1 first means no column is sorted, and the rows stay as added until the first click, which then sorts in ascending order. The indicator is not reset by SetMeters, so a chosen column stays in force when the same list is filled again.

A row returned by AddMeter or passed to UpdateMeter may now change its index when the pause ends, but the item pointer stays valid, because sorting only reorders the items. Code that holds an item and passes it to MeterOf is therefore safe. Code elsewhere that keeps a row index across an update would be wrong after a sort, and that still has to be checked, although passing items is the natural way to use this interface.

Tests should pin down that a fresh list keeps the given order, and that sorting by group puts 9 before 10 with blanks ahead of 0. They should sort by number with 999999 and 1000000, then check that Meters still returns the order of adding, also after a removal followed by AddMeter. One more case should sort by the password column, toggle CheckShowPasswords, and confirm that all rows are rewritten and none moves. UpdateMeter should be tested with a new number that belongs at the other end of a sorted list.

@@ -4,7 +4,8 @@
  * Meter in data roles on column 0, so MeterOf can rebuild it from the item alone, and fillRow
  * derives the visible cells from the same Meter. The password column shows either the stored text
  * or a fixed mask depending on m_shown, and showPasswords rewrites that column in every row when
- * the checkbox toggles.
+ * the checkbox toggles. A click on a header sorts the rows by the values behind the cells. That
+ * concerns the view alone: Meters returns the rows in the order in which they were added.
  */
 #include "registrar/accounts/meterlist.h"
 
@@ -15,6 +16,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHeaderView>
+
+#include <algorithm>
+#include <utility>
 
 namespace registrar::accounts {
 
@@ -24,6 +28,70 @@
 constexpr int RoleNumber = Qt::UserRole + 2;
 constexpr int RoleGroup = Qt::UserRole + 3; // null: no plm_net row
 constexpr int RoleAddress = Qt::UserRole + 4;
+constexpr int RoleOrder = Qt::UserRole + 5; // place in the order of adding
+
+// -1 for a missing group or address, so that a blank cell sorts before the value 0.
+int NumberOrBlank(const QVariant &v)
+{
+    return v.isNull() ? -1 : v.toInt();
+}
+
+// A row that sorts by the values behind its cells; equal cells go by the meter number.
+class MeterItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int byColumn = list ? compare(other, list->sortColumn()) : 0;
+        if (byColumn != 0)
+            return byColumn < 0;
+        return data(0, RoleNumber).toLongLong() < other.data(0, RoleNumber).toLongLong();
+    }
+
+private:
+    int compare(const QTreeWidgetItem &other, int column) const
+    {
+        switch (column) {
+        case 1:
+            return QString::localeAwareCompare(text(1), other.text(1));
+        case 2:
+            return NumberOrBlank(data(0, RoleGroup)) - NumberOrBlank(other.data(0, RoleGroup));
+        case 3:
+            return NumberOrBlank(data(0, RoleAddress)) - NumberOrBlank(other.data(0, RoleAddress));
+        case 4:
+            // Only whether there is a password counts, so the order is the same masked or shown.
+            return int(other.data(0, RolePassword).toString().isEmpty())
+                   - int(data(0, RolePassword).toString().isEmpty());
+        default: // the number, which operator< compares itself
+            return 0;
+        }
+    }
+};
+
+// Stops sorting while rows are written: with sorting on, a single changed cell can already move its
+// row. The destructor turns sorting on again, which sorts the finished rows once.
+class SortPause
+{
+public:
+    explicit SortPause(QTreeWidget *list) : m_list(list->isSortingEnabled() ? list : nullptr)
+    {
+        if (m_list)
+            m_list->setSortingEnabled(false);
+    }
+    ~SortPause()
+    {
+        if (m_list)
+            m_list->setSortingEnabled(true);
+    }
+    SortPause(const SortPause &) = delete;
+    SortPause &operator=(const SortPause &) = delete;
+
+private:
+    QTreeWidget *m_list; // null inside an outer pause, which turns sorting on itself
+};
 } // namespace
 
 int ExecDialog(const DialogHooks &hooks, QDialog *dialog)
@@ -53,6 +121,9 @@
     header()->resizeSection(1, 120);
     header()->resizeSection(2, 55);
     header()->resizeSection(3, 55);
+    // No column is sorted at first: the rows stay as they were added until a header is clicked.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     // The checkbox belongs to the list's parent, not to the list, so the owning dialog lays it out
     // itself; the link dialog places it under the list.
     CheckShowPasswords = new QCheckBox(QStringLiteral("Показать пароли"), parent);
@@ -81,6 +152,7 @@
 {
     // clear() removes the earlier rows, so repeated calls replace the list instead of appending to
     // it.
+    const SortPause pause(this);
     clear();
     for (const Meter &m : meters)
         AddMeter(m);
@@ -88,21 +160,35 @@
 
 QVector<Meter> MeterList::Meters() const
 {
+    QVector<const QTreeWidgetItem *> items;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        items << topLevelItem(i);
+    // Back to the order of adding: sorting the view must not reorder what the callers get.
+    std::sort(items.begin(), items.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return a->data(0, RoleOrder).toInt() < b->data(0, RoleOrder).toInt();
+    });
     QVector<Meter> out;
+    for (const QTreeWidgetItem *item : std::as_const(items))
+        out << MeterOf(item);
+    return out;
+}
+
+QTreeWidgetItem *MeterList::AddMeter(const Meter &m)
+{
+    const SortPause pause(this);
+    // One past the largest place, not the row count, which could repeat a place after a removal.
+    int order = 0;
     for (int i = 0; i < topLevelItemCount(); ++i)
-        out << MeterOf(topLevelItem(i));
-    return out;
-}
-
-QTreeWidgetItem *MeterList::AddMeter(const Meter &m)
-{
-    auto *item = new QTreeWidgetItem(this);
+        order = std::max(order, topLevelItem(i)->data(0, RoleOrder).toInt() + 1);
+    auto *item = new MeterItem(this);
+    item->setData(0, RoleOrder, order);
     fillRow(item, m);
     return item;
 }
 
 void MeterList::UpdateMeter(QTreeWidgetItem *item, const Meter &m)
 {
+    const SortPause pause(this);
     fillRow(item, m);
 }
 
@@ -134,6 +220,7 @@
 void MeterList::showPasswords(bool shown)
 {
     m_shown = shown;
+    const SortPause pause(this); // the loop goes by index, so no row may move under it
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = topLevelItem(i);
         const QString passw = item->data(0, RolePassword).toString();
